When the underlying stream fails after the WBMP header, the decoder blames the file: an unavailable size or a failed row read gives "Corrupted WBMP", and an unavailable position goes unnoticed. Stream failures at these points should stop decoding with a message saying what failed, including the row for a failed read, so users do not discard good files. Files that are really too short must keep "Corrupted WBMP".

After the header, `Decode` computes `available` as `hFile->Size()` minus `hFile->Tell()` and compares it with `rowsBytes`. Both calls belong to `CDibFile`, which raises no errors and signals a failure with values such as -1. The present arithmetic treats that -1 as a real size or position. Later, a short `Read` in the row loop always produces "Corrupted WBMP", although a device or network failure can cut a read short just as well as a truncated file can.

An 8 by 10 picture shows the effect. Its `rowsBytes` is 10, and its header can take 4 bytes. If `Size` returns -1 and `Tell` returns 4, `available` is -5 and the caller is told that the file is corrupt. If `Size` returns 13 and `Tell` returns -1, `available` is 14 and the check passes, although only 9 bytes follow the header. With the new checks, the first case reports "WBMP stream size unknown" and the second "WBMP stream position unknown". A size of 13 with a position of 4 still gives 9 available bytes and "Corrupted WBMP".

I test each value before the subtraction, because afterwards a failed call can no longer be told apart from an ordinary difference. The `available < 0` test stays, since a valid position may still lie beyond the size. One consequence is deliberate: a stream that cannot report its position but could still deliver its rows is now refused. Without the position, the promise that a short file is caught before anything is allocated does not hold. Both new checks come before `Create`, so they also fail before any bitmap is allocated.

For a short row read, I ask `hFile->Error()`, which the stream interface already offers. A non-zero result selects a message with the row counted from 1 in file order, so a failure at `y` equal to 3 in the same picture gives "WBMP read failed at row 4 of 10". A zero result keeps "Corrupted WBMP", which still fits a file that ends earlier than its reported size. I do not query `Error` after successful reads, because a complete row is usable whatever an earlier call left behind. The interface does not spell out the meaning of the return value, so I take zero to mean no error, and the stream implementations should be checked for that. The 64-byte buffer holds the text even with two ten-digit numbers. Both failure paths still set `ok` to false and leave the loop, so `row` is freed as before.

Tests need a small fake stream whose `Size`, `Tell`, `Read` and `Error` results can be set. They should pin down the three new messages, and also that a short read with `Error` at zero and a file one byte too short both still report "Corrupted WBMP". A healthy stream should decode as it does today.

@@ -3,9 +3,12 @@
  * width, height), checks that the rest of the file holds every row, and creates a 1-bit image with
  * a grey palette. It then hands each file row to an image iterator. ReadMultiByte reports End when
  * the stream runs out and TooLong when four bytes in a row all have their continuation bit set.
+ * After the header, a stream that cannot tell its size or position, or whose read fails, gets a message
+ * of its own; "Corrupted WBMP" is kept for faults in the data.
  */
 #include "engine/imagecodec/DibImageWBMP.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/imagecodec/ImageIterator.h"
@@ -66,9 +69,21 @@
     SetHeaderOnly(width, height, DIB_FORMAT_WBMP);
     return true;
   }
+  // A negative size or position is a failed call on the stream and says nothing about the rows, so it
+  // is told apart from a file that is too short.
+  const int32_t fileSize = hFile->Size();
+  if (fileSize < 0) {
+    SetLastError("WBMP stream size unknown");
+    return false;
+  }
+  const int32_t filePos = hFile->Tell();
+  if (filePos < 0) {
+    SetLastError("WBMP stream position unknown");
+    return false;
+  }
   // The rows are uncompressed, so a file shorter than them is corrupt before anything is allocated.
   const uint64_t rowsBytes = (uint64_t{width} + 7) / 8 * height;
-  const int64_t available = static_cast<int64_t>(hFile->Size()) - hFile->Tell();
+  const int64_t available = static_cast<int64_t>(fileSize) - filePos;
   if (available < 0 || static_cast<uint64_t>(available) < rowsBytes) {
     SetLastError("Corrupted WBMP");
     return false;
@@ -98,7 +113,15 @@
       break;
     }
     if (hFile->Read(row, 1, rowBytes) != rowBytes) {
-      SetLastError("Corrupted WBMP");
+      // Without a stream error the data ended before the size that the stream reported.
+      if (hFile->Error() != 0) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "WBMP read failed at row %u of %u",
+                      static_cast<unsigned>(y + 1), static_cast<unsigned>(height));
+        SetLastError(message);
+      } else {
+        SetLastError("Corrupted WBMP");
+      }
       ok = false;
       break;
     }
